When the spectrum's panel gets lower between two frames, bars and caps that stood near the old top stay above the new one. Bars come down two pixels a frame, and caps first wait out their hold, so for a while they are too tall for the panel. They should fit the lower panel from the first frame, at the level a full-height bar or cap gets there or at their current target if that is higher. On panels lower than the cap's 15-pixel margin, caps should also rest at zero instead of sinking below it. Frames on a panel of unchanged, ordinary height must look as they do today.

`advance` takes `panelHeight` on every call, but it uses that height only to compute the targets. `targetHeight` turns a value into pixels for the current panel, and a result that is still at or above `panel` becomes `panel - cut`. The state carried over from earlier frames, `bars_` and `caps_`, is never compared with the panel. A bar above its target loses 2 pixels. A cap above its target uses up its hold count first and then loses 1 pixel a frame. Neither step considers that the panel may have become lower in the meantime.

A concrete case shows the effect. On a panel of 100, a value of 1 gives a bar of 90 and a cap of 85 with a full hold of 20 frames. Suppose the next frame has a panel of 50 and a value of 0. The bar is then drawn at 88 and the cap stays at 85, both far above the panel. With silence continuing, the bar is still at 50 on the twentieth frame, and the cap only reaches 49 on the fifty-sixth. `SpectrumWindow` calls `advance` with a height and derives its geometry from the screen, so a change of screen or resolution is probably how this happens in practice.

The rule I need already exists for targets: what does not fit lands `cut` pixels below the top. I apply the same rule to the heights carried over. A small helper, `fittedHeight`, returns a height below `panel` untouched and otherwise moves it to the landing level. In the example, the first frame on the 50-pixel panel then gives a bar of 40 and a cap of 35. From there both continue with their usual fall and hold.

The comparison has to be against `panel`, not against `panel - cut`. A value of 0.95 on a panel of 100 gives a height of 95, which `targetHeight` leaves alone because it is below 100. Limiting every bar to 90 would change ordinary frames. Since targets that fit are at most `panel - 1`, a carried height on an unchanged panel of ordinary size is also below `panel`, and the helper has no effect there.

The same range of legitimate targets creates one trap. If the panel drops from 100 to 50 while the value is 0.9, the target is 45, but the landing level for a bar is 40. Moving the old bar to 40 would put it below its target for one frame, and it would jump up to 45 on the next. The helper therefore takes the target as well and returns the larger of the two, so this bar goes straight to 45.

I apply the helper after the fall step, not before it. The second loop raises a short bar to 4 for the next comparison, so on a panel of 4 pixels or less the stored bar can be as high as the panel without any resize. Checking before the step would treat that as a bar that no longer fits and change the result. After the step the bar is at 2, and the existing minimum of 2 still applies afterwards. That minimum wins even on a panel of 1 or 2 pixels, as it does today.

Landing levels also need a lower bound, because `panel - cut` goes negative on a very low panel. With a panel of 12 and a value of 1, the cap's target is -3 today, and a cap starting at 0 sinks to it one pixel per frame. With the level limited to 0, the cap stays at 0. Bars show no difference, because a negative bar is already lifted to 2. Both `targetHeight` and `fittedHeight` get the level from `cutHeight`, so they cannot drift apart. The margins 10 and 15 are now each needed twice, which justifies giving them names.

I considered scaling the old heights by the ratio of the two panels. That needs the previous panel height as additional state in the class, and it would also move bars that already fit. Cutting only what is too tall needs no state. I leave the hold count alone too: a cap that is moved down continues the hold it had, so in the example it is at 19 after the first frame on the lower panel.

A test should pin the drop from 100 to 50 with silence, expecting 40, 35 and a hold of 19, and the drop with a value of 0.9, expecting a bar of 45. It should also check that a bar of 95 on a panel of 100 falls to 93 when silence follows, and that a cap on a 12-pixel panel stays at 0 for a value of 1.

@@ -8,16 +8,33 @@
 // "Exceeds" and "below" leave this much room for rounding.
 constexpr float kTolerance = 0.0000001f;
 
+// What a full-height bar and a full-height cap leave free below the
+// panel's top.
+constexpr int kBarCut = 10;
+constexpr int kCapCut = 15;
+
+// Where a height too tall for a panel `panel` high lands: `cut` below the
+// top, or at 0 on a panel lower than that.
+int cutHeight(int panel, int cut) { return std::max(0, panel - cut); }
+
 // The height a value reaches on a panel `panel` high: a value taller than
-// the panel is halved, and what is still too tall is cut to `panel - cut`.
+// the panel is halved, and what is still too tall is cut to `cutHeight`.
 int targetHeight(float value, int panel, int cut) {
     // A NaN value reads as silence; anything beyond twice the panel ends
     // up cut either way, so the clamp changes no result.
     const float scaled = std::isnan(value) ? 0.0f : std::clamp(value * float(panel), 0.0f, 4.0f * float(panel) + 4.0f);
     int height = int(scaled);
     if (height > panel) height /= 2;
-    if (height >= panel) height = panel - cut;
+    if (height >= panel) height = cutHeight(panel, cut);
     return height;
+}
+
+// A height carried over from earlier frames, made to fit a panel that may
+// have become lower since: one that still fits is kept, any other is cut
+// as a new value would be, but never to less than its present `target`.
+float fittedHeight(float height, float target, int panel, int cut) {
+    if (height < float(panel)) return height;
+    return std::max(target, float(cutHeight(panel, cut)));
 }
 
 // The weight of each band, by the last bin (from 1) it covers.
@@ -56,13 +73,16 @@
 void SpectrumBars::advance(const std::array<float, kSpectrumBins>& values, int panelHeight, int count) {
     count = std::clamp(count, 0, kSpectrumBins);
     for (size_t i = 0; i < size_t(count); ++i) {
-        const float bar = float(targetHeight(values[i], panelHeight, 10));
+        const float bar = float(targetHeight(values[i], panelHeight, kBarCut));
         bars_[i] = bars_[i] > bar + kTolerance ? bars_[i] - 2.0f : bar;
+        // After the fall, so that a short bar raised to 4 on a tiny panel
+        // does not count as one the panel has shrunk below.
+        bars_[i] = fittedHeight(bars_[i], bar, panelHeight, kBarCut);
         if (bars_[i] < 2.0f - kTolerance) bars_[i] = 2.0f;
         drawnBars_[i] = bars_[i];
     }
     for (size_t i = 0; i < size_t(count); ++i) {
-        const float cap = float(targetHeight(values[i], panelHeight, 15));
+        const float cap = float(targetHeight(values[i], panelHeight, kCapCut));
         if (caps_[i] > cap + kTolerance) {
             if (holds_[i] > 0) {
                 --holds_[i];
@@ -73,6 +93,9 @@
             caps_[i] = cap;
             holds_[i] = kCapHoldFrames;
         }
+        // A held cap moves down with the panel too, and goes on with the
+        // hold it has left.
+        caps_[i] = fittedHeight(caps_[i], cap, panelHeight, kCapCut);
         // A short bar rises to 4 for the next frame's comparison; this
         // frame has already drawn it at its own height.
         if (bars_[i] < 4.0f - kTolerance) bars_[i] = 4.0f;
